A host can destroy its window between the moment the saver looks at it and the moment the saver wraps it for SDL. Today `Wrap` ignores X's error on the window layer's connection and can hand back a window whose destruction will never be reported, so the saver may keep drawing into nothing. `Wrap` should return null in that case, with the reason in SDL's error text. Errors from another X connection must not count against the window, and `Describe` should say "there is no window" only when X says so, and otherwise give X's own reason.

`Wrap` has a gap that follows from its order of work. It first lets SDL wrap the foreign window, then adds `StructureNotifyMask` on SDL's connection, and finally does the same on the connection from `x11::SharedConnection()`. The last step is the one the program depends on to learn that the host has destroyed the window. If the window is already gone by then, no DestroyNotify will ever arrive on that connection, because the server sends it only to clients that had selected it beforehand.

The code does detect this case and then discards the result. `SelectStructureEvents` runs its requests through `WithoutErrors`, which returns false when X raised an error, but the function returns void and drops that answer. `Wrap` therefore returns whatever SDL gave it. The contract in the header already allows null when SDL cannot wrap the window, so `Wrap` has a way to report the failure and simply does not use it here.

Take a window 0x3a00007 that exists during `Describe` and is destroyed before `Wrap` reaches the shared connection. Under the present lines, `XGetWindowAttributes` fails there, the `XSelectInput` call is skipped, `WithoutErrors` returns false, and nobody looks at it. If SDL produced a wrapper, `Wrap` returns it as if all were well. Under the new lines, the first error is BadWindow, `Wrap` returns null, and SDL's error text reads "there is no window 0x3a00007 on the display".

The simplest repair would be to keep the order, check the last selection, and call `SDL_DestroyWindow` on failure. I don't want that, because it asks SDL to tear down a wrapper around a window that no longer exists, and what SDL sends to the server while doing so probably depends on its version. Selecting on our own connection before SDL is involved avoids the question. If the window is gone, there is no wrapper to clean up.

That order also closes the race instead of only narrowing it. Once the selection on the shared connection has succeeded, a window destroyed at any later point leaves a DestroyNotify in that connection's queue. This includes a destruction while `SDL_CreateWindowFrom` is running. The later selection on SDL's connection can therefore keep ignoring its result: if it fails because the window has died, the window layer still learns of it through the shared connection.

Once an error makes `Wrap` refuse a window, it matters whose error it is. Xlib has one error handler for the whole process, and `CountError` ignores its `Display*` argument. An error raised on SDL's connection while the handler is installed counts against our window, and it is also swallowed. This probably needs another thread to be reading that connection at the time, so it should be rare. Still, a wrongly refused window is worse than a wrongly ignored return value, so I want the attribution to be right before anything depends on it.

The handler will therefore compare the display it is given with the one being watched. An error from another connection goes to the handler that was installed before, which is what would have received it without our watch. I keep a null check on that handler, because another thread could raise an error after `XSetErrorHandler` has installed ours and before its return value is stored. I don't compare request serials: the `XSync` before the handler is installed already drains the errors of earlier requests on the watched connection.

Keeping the error code instead of a count also helps `Describe`. At present any error, or a zero result from `XGetWindowAttributes`, becomes "there is no window". For BadWindow and BadDrawable that text is right, and it stays word for word. For anything else it sends the user looking for a mistyped id when the window exists. If the server answers BadAccess for 0x3a00007, today's text is "there is no window 0x3a00007 on the display". The new text is "the display refuses window 0x3a00007: " followed by what `XGetErrorText` says for BadAccess.

The first error is the one to keep, not the last. `XGetWindowAttributes` can send more than one request, so a missing window may give BadWindow and then BadDrawable. The first names the cause most directly. Both codes map to the same message, so the wording does not depend on how many replies Xlib waits for.

`Describe` and `SelectStructureEvents` both begin by asking for the window's attributes, so I put that step in one helper that returns an X error code. It keeps the present limit: an id above 0xFFFFFFFF is treated as BadWindow without asking the server. It also turns a zero result without an error into BadWindow, which preserves today's answer in `Describe`. A side effect is that `Wrap` now refuses such an id when the shared connection is available, where it would have gone on to SDL with it. `shell/host_mode.cpp` calls `Describe` on the chosen window first, so such an id should already have been turned away.

Reading the attributes and selecting the events become two watched steps, where today they share one. The window can vanish between them, but then `XSelectInput` raises BadWindow and the second step returns it. The cost is one more pair of `XSync` calls per selection, paid only when a window is taken over. The selection still ORs `StructureNotifyMask` into `your_event_mask`, so other events that the same client selected on the window survive.

Two cases stay close to what they are now. Without a shared connection, `Wrap` goes straight to SDL, as it effectively does today. If SDL itself cannot wrap a live window, `Wrap` still returns null with SDL's own error text, but our connection has by then selected structure events on that window. At worst that means notifications about a window nobody adopted, which the window layer probably ignores; I would check that in its event loop.

A test should create a window on a separate connection, destroy it, and expect `Wrap` to return null with `SDL_GetError` naming the window's id. A second should wrap a live window, destroy it from its owner's side, and expect the destruction to arrive on the shared connection. `Describe` on a destroyed window should keep its exact present text. The attribution can be pinned by provoking a bad request on a second connection from inside a watched call, although that needs access to the file's internal helpers.

@@ -12,34 +12,60 @@
 namespace foreign_window {
 namespace {
 
-int g_errors = 0;
+// The connection whose requests are being watched, the first error X
+// raised for them, and the error handler that was in place before.
+struct Watch {
+  Display* display = nullptr;
+  int error = Success;
+  XErrorHandler previous = nullptr;
+};
+Watch g_watch;
 
-int CountError(Display*, XErrorEvent*) {
-  ++g_errors;
+// Xlib has one error handler for all the connections of the process, SDL's
+// among them: another connection's error goes to the handler before ours.
+int NoteError(Display* display, XErrorEvent* event) {
+  if (display != g_watch.display) {
+    return g_watch.previous != nullptr ? g_watch.previous(display, event) : 0;
+  }
+  if (g_watch.error == Success) g_watch.error = event->error_code;
   return 0;
 }
 
-// Runs `call` on `display` with errors counted, not reported; true when
-// X raised none (the window may be gone by the time we ask).
+// Runs `call` with the errors of `display` noted, not reported, and returns
+// the code of the first; Success when X raised none (the window may be gone
+// by the time we ask).
 template <typename Call>
-bool WithoutErrors(Display* display, Call call) {
+int FirstError(Display* display, Call call) {
   XSync(display, False);
-  const XErrorHandler previous = XSetErrorHandler(CountError);
-  g_errors = 0;
+  g_watch.display = display;
+  g_watch.error = Success;
+  g_watch.previous = XSetErrorHandler(NoteError);
   call();
   XSync(display, False);
-  XSetErrorHandler(previous);
-  return g_errors == 0;
+  XSetErrorHandler(g_watch.previous);
+  return g_watch.error;
+}
+
+// Asks for the window's attributes on `display`; returns the X error that
+// kept them from us, or Success. An id beyond 32 bits is no X window.
+int ReadAttributes(Display* display, HWND window, XWindowAttributes& attributes) {
+  if (window > 0xFFFFFFFFull) return BadWindow;
+  bool known = false;
+  const int error = FirstError(display, [&] {
+    known = XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0;
+  });
+  return error == Success && !known ? BadWindow : error;
 }
 
 // Adds StructureNotify to what `display`'s client already selects on the
-// window (another part of that client may select events there too).
-void SelectStructureEvents(Display* display, Window window) {
-  WithoutErrors(display, [&] {
-    XWindowAttributes attributes = {};
-    if (XGetWindowAttributes(display, window, &attributes)) {
-      XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
-    }
+// window (another part of that client may select events there too). Returns
+// the X error that prevented it, or Success.
+int SelectStructureEvents(Display* display, HWND window) {
+  XWindowAttributes attributes = {};
+  const int error = ReadAttributes(display, window, attributes);
+  if (error != Success) return error;
+  return FirstError(display, [&] {
+    XSelectInput(display, static_cast<Window>(window), attributes.your_event_mask | StructureNotifyMask);
   });
 }
 
@@ -47,6 +73,14 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
   return text;
+}
+
+// Why the window cannot be used, when X answered with `error`.
+std::string Refusal(Display* display, HWND window, int error) {
+  if (error == BadWindow || error == BadDrawable) return "there is no window " + Hex(window) + " on the display";
+  char reason[128] = "";
+  XGetErrorText(display, error, reason, sizeof reason);
+  return "the display refuses window " + Hex(window) + ": " + reason;
 }
 
 }  // namespace
@@ -58,12 +92,9 @@
     return false;
   }
   XWindowAttributes attributes = {};
-  bool known = false;
-  const bool clean = window <= 0xFFFFFFFFull && WithoutErrors(display, [&] {
-                       known = XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0;
-                     });
-  if (!clean || !known) {
-    problem = "there is no window " + Hex(window) + " on the display";
+  const int error = ReadAttributes(display, window, attributes);
+  if (error != Success) {
+    problem = Refusal(display, window, error);
     return false;
   }
   if (attributes.c_class == InputOnly) {
@@ -107,15 +138,24 @@
 }
 
 SDL_Window* Wrap(HWND window) {
+  // Our own connection selects before SDL is involved: a window already gone
+  // is refused here, and one that goes later is reported to us.
+  if (Display* display = x11::SharedConnection()) {
+    const int error = SelectStructureEvents(display, window);
+    if (error != Success) {
+      SDL_SetError("%s", Refusal(display, window, error).c_str());
+      return nullptr;
+    }
+  }
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
   SDL_Window* wrapped = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(window)));
   if (wrapped == nullptr) return nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(wrapped, &info) && info.subsystem == SDL_SYSWM_X11) {
-    SelectStructureEvents(info.info.x11.display, static_cast<Window>(window));
+    // A window lost by now is reported on our connection; no need to check.
+    SelectStructureEvents(info.info.x11.display, window);
   }
-  if (Display* display = x11::SharedConnection()) SelectStructureEvents(display, static_cast<Window>(window));
   return wrapped;
 }
 
